When the data file's path is a symbolic link whose target does not exist yet, `ResolveTarget` returns the link's own path. A save therefore replaces the link with a regular file, and the place the user pointed it at stays empty.

Such a link should resolve to the absolute path where its target would be, through chains and relative links too, so that the file is created there and the link survives. If that folder cannot take a new file, the save then fails rather than replacing the link. Links in a cycle or into a missing folder, existing targets and ordinary paths should resolve as they do today.

`ResolveTarget` is meant to answer which file a write to `path` really replaces. It uses `lstat` to see whether `path` is a link and, if so, asks `realpath` for the final target. The declared promise is that a link is followed to the end, and `WriteFileAtomically` likewise promises that the file a link names is the one replaced.

The gap is the dangling link. `realpath` only succeeds when every component exists, including the last one. For a link whose target has not been created yet it fails with ENOENT, and the present code drops through to `return path`. The comment there says so openly, so this is a known limit rather than a slip.

The consequence shows in the callers. The save in `src/core/FileIO.cpp` takes the result as its target, and the temporary file is renamed over that target. When the result is the link's own path, the rename replaces the link with a regular file. Someone who links the data file into a synced or separate folder before the first save silently loses that arrangement.

Take `/home/u/book.dat` as a link to `store/book.dat`, where `/home/u/store` exists and is empty. Today `lstat` reports a link, `realpath` fails with ENOENT, and the function returns `/home/u/book.dat`. With the new code, `ReadLink` gives `store/book.dat`, which joined to the link's folder is `/home/u/store/book.dat`. Nothing is there, so the walk ends and that path is returned.

A second example shows a chain. Suppose the working directory is `/srv/work`, `book.dat` links to `../shared/a.dat`, and `a.dat` in `/srv/shared` links to the missing `b.dat`. The walk goes from `book.dat` to `./../shared/a.dat` and then to `./../shared/b.dat`. Making the folder canonical turns this into `/srv/shared/b.dat`, whereas today the answer is plain `book.dat`.

I keep `realpath` as the first attempt, because it already gives the right answer whenever the target exists. Only its ENOENT failure leads to the manual walk. Other errors, such as ELOOP for a cycle or EACCES for a folder that may not be searched, still return `path` unchanged. That keeps the new behaviour confined to the one case that is wrong now.

An alternative is to rely on the output buffer of `realpath` after a failure, since some implementations leave the unresolved prefix there. That is not portable, and for a chain it would still need interpretation. `std::filesystem::weakly_canonical` is also tempting, but it probably stops at the dangling link itself because it treats that name as not existing. Reading the links with `readlink` is explicit and needs little code.

A relative link text counts from the folder that holds the link, not from the working directory, so each hop joins `FolderOf(current)` with the text. I leave any `..` in the joined path alone during the walk. If a folder on the way is itself a link, collapsing `..` by spelling would give the wrong parent, while the system resolves it correctly. Only the folder of the final name goes through `realpath`, which gives an absolute path like the one existing targets already get.

The end of the chain needs exact error handling. `readlink` reports ENOENT when nothing is at the name, and EINVAL when something other than a link is there. The second can happen if another program creates the target between the two calls, and then the name is still the right answer. Any other error means that I do not know where the chain leads, so the walk gives up and the caller gets `path` as before. Because ENOENT also covers a missing folder in the middle, the final folder is checked separately, and a link into a missing folder keeps resolving to itself.

A link text can end in a slash, such as `store/`, with no such folder present. That names a folder, not a place for a data file, so an empty last part yields nothing and the result stays `path`. The walk relies here on `FolderOf` splitting purely by spelling, so the comment in `FolderOf` should state that. A target directly below the root also needs care, because joining `/` and a name with another slash would give two.

Cycles are normally caught by `realpath` before the walk starts. Links can still change while they are being followed, so the loop needs its own bound. I use 40 links, which is the limit Linux applies during path lookup. The loop runs one extra round, because a chain of exactly 40 links needs a further `readlink` to discover that its end is missing.

Both system calls keep buffers of `PATH_MAX`, as the present code does for `realpath`. A path longer than that could not be passed to `open` in one piece anyway. `readlink` neither terminates its result nor reports truncation, so `ReadLink` builds the string from the returned length and treats a completely full buffer as ENAMETOOLONG. The two small wrappers return 0 or the error, because the decisions above depend on which error it was. The walk itself returns an optional, since its caller only needs to know whether there is a place.

One visible effect beyond the location follows from this. If the target's folder exists but the user cannot create files in it, today's save succeeds by replacing the link, whereas afterwards it will probably fail with the "Cannot create file" message. I think that is correct: an error tells the user that the chosen place is unusable, while a replaced link hides it. `src/core/SaveJournal.cpp` calls the same function to find the folder beside the target, so both sides of a save keep agreeing without any change there.

Tests should build the links in a temporary folder and compare the results with the canonical path of that folder. They should cover an absolute and a relative dangling link, a chain of two, and a link reached through a linked folder with `..` in its text. A cycle, a link into a missing folder and a link text ending in a slash should each give back `path`. One test should also save through a dangling link with `WriteFileAtomically`, then check that the link is still a link and that the bytes are at its target.

@@ -12,11 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// How many links in a row are followed before a chain counts as endless; Linux itself follows no
+// more than this when it looks up a path.
+constexpr int kMaxLinkHops = 40;
 
 // The test seam's budget: -1 leaves writes alone; zero or more is how many bytes may still be
 // written before a write fails with ENOSPC.
@@ -40,6 +45,30 @@
     if (written > 0 && budget >= 0)
         gBytesBeforeFailure.store(budget - written);
     return written;
+}
+
+// Spells path out as an absolute one with every link in it followed; 0 or the error. resolved is
+// set only on success.
+int CanonicalPath(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr)
+        return errno;
+    resolved = buffer;
+    return 0;
+}
+
+// Reads what the link at path names, spelled as the link has it; 0 or the error, which is EINVAL
+// when something other than a link is there.
+int ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts a long text short without saying so, and a full buffer may hold such a one.
+    if (static_cast<size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(length));
+    return 0;
 }
 
 } // namespace
@@ -101,22 +130,63 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    // For example "a/b/c" gives "a/b", "/x" gives "/" and "x" gives ".".
+    // For example "a/b/c" gives "a/b", "/x" gives "/" and "x" gives ".". Only the spelling counts:
+    // no link is followed, and "a/b/" gives "a/b", its last part being empty.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// path, which need not exist, with its folder in canonical form; nothing when that folder cannot
+// be resolved or path ends in a slash and so names no file.
+std::optional<std::string> PlaceOfNewFile(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string folder;
+    if (name.empty() || CanonicalPath(FolderOf(path), folder) != 0)
+        return std::nullopt;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Where the file that the dangling link at path names would be; nothing when the links lead to no
+// such place.
+std::optional<std::string> DanglingTarget(const std::string& path) {
+    std::string current = path;
+    // One round more than there may be links: the last one only finds the end of the chain.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::string text;
+        const int error = ReadLink(current, text);
+        // The chain ends at a name that is free, or that another program has just given to a file.
+        if (error == ENOENT || error == EINVAL)
+            return PlaceOfNewFile(current);
+        if (error != 0)
+            return std::nullopt;
+        // A relative text counts from the folder of its link. Any ".." in it is left to the system,
+        // which knows the real parent of a folder that is itself reached through a link.
+        current = text[0] == '/' ? text : FolderOf(current) + "/" + text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ResolveTarget(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        // A link that realpath cannot resolve, such as a dangling one, falls through and path is
-        // returned unchanged.
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
-    }
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    std::string resolved;
+    const int error = CanonicalPath(path, resolved);
+    if (error == 0)
+        return resolved;
+    // realpath wants the target to exist; a link to a file not made yet is followed by hand.
+    if (error == ENOENT) {
+        if (const std::optional<std::string> target = DanglingTarget(path))
+            return *target;
+    }
+    // A link that leads to no usable place, such as a cycle or one into a missing folder, leaves
+    // path unchanged.
     return path;
 }
 
